The status decoder trusts that each field has the encoding its reading code assumes. If the layout ever gives a field another encoding, for example a 64-bit uptime instead of a 32-bit one, the decoder still compiles and quietly puts a wrong number into the record.

Please make the build fail whenever the layout's encoding of a field that the decoder copies into the record differs from the way the decoder reads it, and have the compiler message say so. This covers numbers, single bytes, texts, the BSSID and the public IP. What a datagram decodes to must stay the same.

The decoder takes the offset of each field from StatusLayout, but it decides for itself how the bytes there are to be read. u32At always reads four bytes from field.offset, and u64At always reads eight. Both accept any Field, so a call such as u32At(bytes, OpenTxBytes) compiles without complaint. The layout does record an encoding for every field, but none of the reading code looks at it.

The layout header has a static_assert that the fields follow each other without gaps and that each size fits its encoding. That protects the layout against itself, but not against a reader that has fallen behind. A consistent change to the layout passes that check, and the decoder then compiles with the new offsets and the old way of reading.

Uptime shows how this goes wrong. Suppose it becomes a UInt64 of eight bytes at its present offset 42, with the later fields and the datagram size moved by four. An uptime of 3600 is then sent as 00 00 00 00 00 00 0e 10. The present u32At(bytes, Uptime) reads the first four bytes and stores 0, and all the later fields are still right because their offsets move with the layout. With the encoding tied to the reader, u32At<Uptime> does not compile until somebody decides how the wider value is to be read.

The single-byte fields have the same weakness in a less obvious form. decode indexes bytes directly for hwRev, channel, rssi, noise and rate, and only the qint8 cast marks rssi and noise as signed. If the layout turned Channel into an Int8, its size would still be 1 and no offset would move. The byte 0xc4 would nevertheless go on being stored as 196 instead of -60. A check on sizes alone would miss this, so I compare encodings.

I put the comparison into one small function template, bytesOf, which returns the address of a field in the datagram. It takes the field and the expected Encoding as template arguments, and it holds a static_assert that the two agree. All the readers get their pointer from it, so a reader cannot obtain a field's bytes through it without stating what it expects. The assertion's message says that the layout gives the field another encoding than the decoder reads.

The field has to become a template argument for this to work. As an ordinary const Field & parameter it is not usable in a constant expression inside the helper, even when the caller passes a constexpr object. The layout's fields are inline constexpr objects at namespace scope, so they can be bound to a const Field & template parameter directly. The parameter keeps the name field, which means that the loop in assignLatin1 can go on testing field.maxChars() as it does now.

A runtime test in the helpers would be the obvious alternative, but it is the wrong place for this mistake. Whether the layout and the decoder agree is settled when the program is built and does not depend on the datagram. A runtime test would also need an answer for a mismatch in the middle of decode, whose contract is to overwrite every field or to change nothing at all.

I also considered a row of static_asserts at the top of decode, one per field. They would state the expected encodings a second time, away from the calls that depend on them, and somebody could change a call and forget its assertion. Another way is a single generic reader that picks its behaviour from field.encoding. That would accept a widened Uptime without a word and leave the narrowing to the assignment into the quint32 member, which is the kind of silence I want to get rid of.

For the single bytes I add three readers, u8At, s8At and characterAt, so that the call names the interpretation just as u32At and u64At already do. The remark that 0xc4 becomes -60 and not 196 moves to s8At, because the conversion now happens there. u8At returns an int, which suits channel, and rate is still multiplied by KbitPerRateUnit as an int. With the step of 500 kbit/s, a rate byte of 108 gives 54000 before and after.

assignBssid and assignDottedQuad each serve one fixed field, so they need no template parameter of their own. They only obtain their pointer through bytesOf, with MacAddress and Ipv4Address as the expected encodings. This also backs the literal 4 in the loop of assignDottedQuad, because the layout header requires an Ipv4Address field to be exactly four bytes long. assignBssid already takes its byte count from the field's size.

With today's layout nothing changes for the callers. The window, the exporter pages and the listener tools all call decode with one datagram, and its signature stays as it is. The values come from the same offsets through the same conversions: an rssi byte of 0xc4 gives -60 through the present cast and gives -60 through s8At. Texts are still written into the record's own strings, so an unshared buffer is still reused. The templates are instantiated once per field, which is a handful of very short functions.

The check has limits that I should keep in mind. It cannot tell two fields of the same encoding apart, so reading TotalRxBytes into totaltxbytes would still compile, and only a test with different values in the two counters catches that. A change of offset or of a text field's length does not trip it either, and should not, because the readers already follow both from the layout. The comment at the head of the source says that the helpers make no check of the datagram's size. That remains true, and I add next to it what they do check.

Runtime tests should pin down that decoded values are unaffected. A useful datagram has a different value in every number, 0xc4 in rssi, a channel above 127 to show that it stays unsigned, and a text that fills its field without a zero byte. The existing decoder tests probably cover much of this already, which still has to be checked. The failing build cannot be expressed as an ordinary test case, so I would try it by hand: giving Channel the encoding Int8 for a moment should stop the compiler at the static_assert in bytesOf.

@@ -1,7 +1,8 @@
 /*
  * Turns a status datagram into a RouterStatus record. decode first has isStatusDatagram check
  * length and magic; only then do the helpers read fields at their StatusLayout offsets, since they
- * make no check of the datagram's size themselves. Numbers are big-endian and texts Latin-1,
+ * make no check of the datagram's size themselves. What they do check, at compile time, is that the
+ * layout gives a field the encoding they read. Numbers are big-endian and texts Latin-1,
  * written into the strings the record already holds. The equality operator compares two records
  * field by field.
  */
@@ -17,24 +18,57 @@
 
 namespace {
 
+using StatusLayout::Encoding;
 using StatusLayout::Field;
+
+// Where a field starts in the datagram. The caller names the encoding it is about to read, so a
+// field that gets another encoding in the layout stops the build here until its reader follows.
+template<const Field &field, Encoding expected>
+const uchar *bytesOf(const uchar *datagram)
+{
+    static_assert(field.encoding == expected,
+                  "the layout gives this field another encoding than the decoder reads");
+    return datagram + field.offset;
+}
 
 // Fields need not be aligned: qFromBigEndian reads from a pointer of any alignment, where a cast
 // to quint32 pointer would not be portable.
-quint32 u32At(const uchar *bytes, const Field &field)
+template<const Field &field>
+quint32 u32At(const uchar *datagram)
 {
-    return qFromBigEndian<quint32>(bytes + field.offset);
+    return qFromBigEndian<quint32>(bytesOf<field, Encoding::UInt32>(datagram));
 }
 
-quint64 u64At(const uchar *bytes, const Field &field)
+template<const Field &field>
+quint64 u64At(const uchar *datagram)
 {
-    return qFromBigEndian<quint64>(bytes + field.offset);
+    return qFromBigEndian<quint64>(bytesOf<field, Encoding::UInt64>(datagram));
+}
+
+template<const Field &field>
+int u8At(const uchar *datagram)
+{
+    return *bytesOf<field, Encoding::UInt8>(datagram);
+}
+
+// A signed byte: 0xc4 becomes -60, not 196.
+template<const Field &field>
+int s8At(const uchar *datagram)
+{
+    return qint8(*bytesOf<field, Encoding::Int8>(datagram));
+}
+
+template<const Field &field>
+char characterAt(const uchar *datagram)
+{
+    return char(*bytesOf<field, Encoding::Character>(datagram));
 }
 
 // Writes into the record's own string so that an unshared buffer is reused.
-void assignLatin1(QString &target, const uchar *datagram, const Field &field)
+template<const Field &field>
+void assignLatin1(QString &target, const uchar *datagram)
 {
-    const uchar *bytes = datagram + field.offset;
+    const uchar *bytes = bytesOf<field, Encoding::Text>(datagram);
     int length = 0;
     // The limit is tested before the byte, so a text without a zero byte ends at maxChars instead
     // of running on.
@@ -49,7 +83,7 @@
 void assignBssid(QString &target, const uchar *datagram)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
-    const uchar *bytes = datagram + StatusLayout::Bssid.offset;
+    const uchar *bytes = bytesOf<StatusLayout::Bssid, Encoding::MacAddress>(datagram);
     constexpr int byteCount = StatusLayout::Bssid.size;
     // Two digits per byte and a colon between neighbours: six bytes make 6 * 3 - 1 = 17
     // characters.
@@ -66,7 +100,7 @@
 // Dotted decimal without leading zeros, first byte first.
 void assignDottedQuad(QString &target, const uchar *datagram)
 {
-    const uchar *bytes = datagram + StatusLayout::PublicIp.offset;
+    const uchar *bytes = bytesOf<StatusLayout::PublicIp, Encoding::Ipv4Address>(datagram);
     // Room for the longest text, four numbers of three digits and three dots: 4 * 3 + 3 = 15, with
     // no terminator.
     char16_t text[15];
@@ -96,26 +130,25 @@
     using namespace StatusLayout;
     const auto *bytes = reinterpret_cast<const uchar *>(datagram.constData());
 
-    buildNo = u32At(bytes, BuildNo);
-    hwRev = char(bytes[HwRev.offset]);
-    assignLatin1(username, bytes, Username);
-    assignLatin1(state, bytes, State);
-    uptime = u32At(bytes, Uptime);
-    totaltxbytes = u64At(bytes, TotalTxBytes);
-    totalrxbytes = u64At(bytes, TotalRxBytes);
-    unbilledtxbytes = u64At(bytes, UnbilledTxBytes);
-    unbilledrxbytes = u64At(bytes, UnbilledRxBytes);
-    opentxbytes = u64At(bytes, OpenTxBytes);
-    openrxbytes = u64At(bytes, OpenRxBytes);
-    currentTxRate = u32At(bytes, CurrentTxRate);
-    currentRxRate = u32At(bytes, CurrentRxRate);
-    assignLatin1(ssid, bytes, Ssid);
+    buildNo = u32At<BuildNo>(bytes);
+    hwRev = characterAt<HwRev>(bytes);
+    assignLatin1<Username>(username, bytes);
+    assignLatin1<State>(state, bytes);
+    uptime = u32At<Uptime>(bytes);
+    totaltxbytes = u64At<TotalTxBytes>(bytes);
+    totalrxbytes = u64At<TotalRxBytes>(bytes);
+    unbilledtxbytes = u64At<UnbilledTxBytes>(bytes);
+    unbilledrxbytes = u64At<UnbilledRxBytes>(bytes);
+    opentxbytes = u64At<OpenTxBytes>(bytes);
+    openrxbytes = u64At<OpenRxBytes>(bytes);
+    currentTxRate = u32At<CurrentTxRate>(bytes);
+    currentRxRate = u32At<CurrentRxRate>(bytes);
+    assignLatin1<Ssid>(ssid, bytes);
     assignBssid(bssid, bytes);
-    channel = bytes[Channel.offset];
-    // rssi and noise are signed bytes: 0xc4 becomes -60, not 196.
-    rssi = qint8(bytes[Rssi.offset]);
-    noise = qint8(bytes[Noise.offset]);
-    rate = bytes[Rate.offset] * KbitPerRateUnit;
+    channel = u8At<Channel>(bytes);
+    rssi = s8At<Rssi>(bytes);
+    noise = s8At<Noise>(bytes);
+    rate = u8At<Rate>(bytes) * KbitPerRateUnit;
     assignDottedQuad(publicIP, bytes);
 }
 
